When one of the What's This help tests fails, the report often doesn't say what went wrong. Japanese headings are printed as raw code page 932 bytes, a wrong help text shows up as a string position, and a misplaced pop-up is reported with half of the coordinates the check used. Some checks can also pass, or the menu test can hang, because a control, a first pop-up or a timer was never there. Failures should state what was found and what was expected in readable text, and missing preconditions should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but they report poorly. Most of them compare a derived value, such as a window handle or the result of `rfind`, and that derived value is what the failure prints. Someone reading the log learns that something differs, but must rerun the test under a debugger to find out what. Since the tests create real windows, a failure may depend on the desktop it ran on, so the first report should carry as much as possible.

The heading check in the control loop is the clearest case. It expects `HelpTopicText(c.topic).rfind(...)` to be 0, so a wrong text is reported as `std::string::npos` against 0, without the text itself. The surrounding `SCOPED_TRACE(c.heading)` is meant to help, but the literal is in code page 932, as all texts of this program are, and the log gets those bytes unconverted. The test utilities already offer `Utf8` for failure messages, and the topic test uses it in one place, so the remedy is to use it consistently.

The position check has a subtler gap. It accepts a pop-up either at `control.right + 4` or ending at `control.left - 4`, but prints only `shown.left` and `control.right`. Take a control spanning 600 to 680 horizontally and a pop-up spanning 300 to 590. The left-hand rule wants the pop-up to end at 596, so the check fails and prints "300 680". Neither 590 nor 600, the two numbers that explain the failure, appears. With both rectangles printed, say `pop-up (300, 50, 590, 120), control (600, 50, 680, 75)`, the six missing pixels can be read off directly. I attach the same text to the check of the top edges.

I put the repeated questions into small functions returning `testing::AssertionResult`: whether a given topic is shown, whether no help is shown, and whether a text begins with its heading. The alternative is to append a message to each existing assertion, but the same message would then be written many times, and a message cannot easily distinguish a missing pop-up from a hidden one or from one with the wrong topic. An `AssertionResult` picks the right sentence at the point where the difference is known. These functions belong in the anonymous namespace here, since they speak about this pop-up alone.

For the negative checks, the present form prints a handle value when a pop-up appears unexpectedly. The handle is meaningless in a log, whereas the topic says which control's help appeared. If a middle click on `IDC_BTNDEL` ever opened help, the present line would give a pointer and the control id; the new one says that the help of topic 5 is shown, after which message and on which control. I only ask `FieldHelpTopic` once `FieldHelpWindow` has returned a window, because the topic is documented only as that of the shown pop-up.

Some checks are satisfied by absence. In the replacement test, `first` is taken from `FieldHelpWindow()` without a check. If that right click showed nothing, `first` is `nullptr`, `IsWindow(nullptr)` is false, and `EXPECT_FALSE(IsWindow(first))` passes although no pop-up was ever replaced. Under the new lines the test stops there with "no help is shown, expected topic 3". The loop over other mouse buttons has the same weakness: a message sent to a control that does not exist shows no help either, so I assert the control before clicking it.

`RightClick` has a related problem. It ignores the result of `GetWindowRect`, so with a missing control `rect` stays uninitialised and the click goes to an arbitrary point. Asserting the call reports the missing id and returns from the helper before any message is sent. A fatal assertion in a helper ends only the helper, not the calling test, but the failure is already recorded, so the test cannot turn green afterwards. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The hint box test depends on its timer in a stronger way. The edit control's menu runs its own loop, and the timer's callback is what calls `EndMenu`. If `SetTimer` returns 0, the right click would probably leave the test stuck in that loop, and a hang is the worst failure message of all. So the timer has to be asserted before the right click. I leave `GetLastError` out, because the assertion machinery runs before a message is streamed and could in principle disturb the value.

In the control loop I also change what happens when no pop-up appears. Today `ASSERT_TRUE(popup)` ends the test, so a fault at the first control hides whether the other five work. I record the failure and go on to the next control, skipping only the geometry, which needs a window. This loosens nothing, since the failure still counts, and it shows whether one control or all of them are affected. The visibility and topic checks are combined in one question, with a distinct message for each outcome.

Sharing the heading check tightens the control loop slightly: it looks for the heading and one line break today, while the topic test requires a blank line as well. I use the stricter form in both. It holds for the program as it stands, because the help texts are all written as a heading followed by a blank line, and the topic test already demands it of the same topics.

The comparison of loaded texts with `kHelpTexts` must stay a comparison of bytes in code page 932. Converting both sides first would be tempting, since the default message would then be readable, but two different byte strings can convert to the same UTF-8 when a sequence is invalid. So I compare the original strings and convert only for the message. The topics that should have no text follow the same pattern: the check is that the string is empty, and any unexpected content is printed converted.

No new test case is needed, because the tests themselves are the subject. What matters is that the existing cases still pass and that each failure path gives a usable sentence. The latter can be checked by temporarily expecting a wrong topic number or a wrong heading and reading the output. The loop over `WM_KEYDOWN` and `WM_LBUTTONDOWN` also deserves a trace, because today a failure there does not say which message left the pop-up open.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The checks of the pop-up and its texts, made so that a failure tells what
+// was found instead; texts are printed as UTF-8.
+testing::AssertionResult HelpShows(int topic) {
+  HWND popup = FieldHelpWindow();
+  if (!popup) return testing::AssertionFailure() << "no help is shown, expected topic " << topic;
+  if (!IsWindowVisible(popup)) return testing::AssertionFailure() << "the pop-up is hidden, expected topic " << topic;
+  if (FieldHelpTopic() == topic) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "topic " << FieldHelpTopic() << " is shown, expected topic " << topic;
+}
+
+testing::AssertionResult NoHelpShown() {
+  if (!FieldHelpWindow()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the help of topic " << FieldHelpTopic() << " is shown";
+}
+
+testing::AssertionResult BeginsWithHeading(int topic, const char* heading) {
+  const std::string text = HelpTopicText(topic);
+  if (text.rfind(std::string(heading) + "\r\n\r\n", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "topic " << topic << " does not begin with the heading " << Utf8(heading)
+                                     << " and a blank line: \"" << Utf8(text) << "\"";
+}
+
+// Left, top, right and bottom, for failure messages.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class FieldHelp : public MainWindowTest {
  protected:
   // The right button released over the middle of a control: sent to the
@@ -24,7 +52,7 @@
   // (a label, a disabled button), as the system routes it.
   void RightClick(int id, bool toWindow) {
     RECT rect;
-    GetWindowRect(Control(id), &rect);
+    ASSERT_TRUE(GetWindowRect(Control(id), &rect)) << "there is no control " << id;
     POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     HWND target = toWindow ? Window() : Control(id);
     ScreenToClient(target, &at);
@@ -49,21 +77,21 @@
       {IDC_BTNALLDEL, false, 6, "全削除"},       {IDC_BTNRENAME, false, 26, "名称変更"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(Utf8(c.heading));
     RightClick(c.id, c.toWindow);
+    EXPECT_TRUE(HelpShows(c.topic));
+    EXPECT_TRUE(BeginsWithHeading(c.topic, c.heading));
     HWND popup = FieldHelpWindow();
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(IsWindowVisible(popup));
-    EXPECT_EQ(FieldHelpTopic(), c.topic);
-    EXPECT_EQ(HelpTopicText(c.topic).rfind(std::string(c.heading) + "\r\n", 0), 0u);
+    if (!popup) continue;  // reported above; the other controls are still tried
     RECT control, shown;
     GetWindowRect(Control(c.id), &control);
     GetWindowRect(popup, &shown);
+    const std::string places = "pop-up " + RectText(shown) + ", control " + RectText(control);
     const bool beside = shown.left == control.right + 4 || shown.right == control.left - 4;
-    EXPECT_TRUE(beside) << shown.left << " " << control.right;
-    EXPECT_EQ(shown.top, control.top);
+    EXPECT_TRUE(beside) << places;
+    EXPECT_EQ(shown.top, control.top) << places;
     CloseFieldHelp();
-    EXPECT_EQ(FieldHelpWindow(), nullptr);
+    EXPECT_TRUE(NoHelpShown());
   }
   // Nothing was deleted or opened by the right clicks.
   EXPECT_EQ(ItemCount(), 1);
@@ -82,21 +110,23 @@
                 {IDC_BTNDEL, WM_MBUTTONDOWN, WM_MBUTTONUP},
                 {IDC_BTNADD, WM_MBUTTONDOWN, WM_MBUTTONUP}};
   for (const auto& click : clicks) {
+    // A missing control would show no help either.
+    ASSERT_TRUE(Control(click.id)) << "there is no control " << click.id;
     const WPARAM button = click.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_MBUTTON;
     SendMessageA(Control(click.id), click.down, button, MAKELPARAM(4, 4));
     SendMessageA(Control(click.id), click.up, 0, MAKELPARAM(4, 4));
-    EXPECT_EQ(FieldHelpWindow(), nullptr) << click.id;
+    EXPECT_TRUE(NoHelpShown()) << "after message " << click.up << " to control " << click.id;
   }
   // The menu key: no mouse position.
   SendMessageA(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(IDC_BTNADD)), MAKELPARAM(-1, -1));
-  EXPECT_EQ(FieldHelpWindow(), nullptr);
+  EXPECT_TRUE(NoHelpShown());
   // Edit is disabled with an empty list; the click reaches the window.
   ASSERT_FALSE(IsWindowEnabled(Control(IDC_BTNEDIT)));
   RightClick(IDC_BTNEDIT, true);
-  EXPECT_EQ(FieldHelpWindow(), nullptr);
+  EXPECT_TRUE(NoHelpShown());
   // The window's background.
   SendMessageA(Window(), WM_RBUTTONUP, 0, MAKELPARAM(300, 5));
-  EXPECT_EQ(FieldHelpWindow(), nullptr);
+  EXPECT_TRUE(NoHelpShown());
 }
 
 TEST_F(FieldHelp, TheHintBoxOpensItsOwnMenuInsteadOfHelp) {
@@ -111,10 +141,12 @@
     if (menu && IsWindowVisible(menu)) menuShown = true;
     EndMenu();
   });
+  // Without the timer nothing would end the menu's loop.
+  ASSERT_NE(timer, 0u) << "no timer could be set to close the menu";
   RightClick(IDC_TXTCOMMENT, false);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(menuShown);
-  EXPECT_EQ(FieldHelpWindow(), nullptr);
+  EXPECT_TRUE(menuShown) << "the timer saw no visible menu";
+  EXPECT_TRUE(NoHelpShown());
   EXPECT_EQ(GetWindowContextHelpId(Control(IDC_TXTCOMMENT)), 7u);
 }
 
@@ -122,17 +154,19 @@
   WriteCatalogue({LauncherItem("One")});
   ASSERT_TRUE(Open());
   for (const UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+    SCOPED_TRACE(message == WM_KEYDOWN ? "closed by a key" : "closed by a click");
     RightClick(IDC_BTNADD, false);
-    ASSERT_TRUE(FieldHelpWindow());
+    ASSERT_TRUE(HelpShows(3));
     SendMessageA(FieldHelpWindow(), message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
-    EXPECT_EQ(FieldHelpWindow(), nullptr);
+    EXPECT_TRUE(NoHelpShown());
   }
   // A second right click replaces the pop-up.
   RightClick(IDC_BTNADD, false);
+  ASSERT_TRUE(HelpShows(3));
   HWND first = FieldHelpWindow();
   RightClick(IDC_BTNDEL, false);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(FieldHelpTopic(), 5);
+  EXPECT_FALSE(IsWindow(first)) << "the first pop-up still exists";
+  EXPECT_TRUE(HelpShows(5));
 }
 
 TEST_F(FieldHelp, EveryTopicOfBothWindowsHasItsText) {
@@ -169,15 +203,21 @@
   };
   for (const auto& t : topics) {
     const std::string text = HelpTopicText(t.topic);
-    EXPECT_EQ(text.rfind(std::string(t.heading) + "\r\n\r\n", 0), 0u) << t.topic << ": " << Utf8(text);
-    EXPECT_GT(text.size(), strlen(t.heading) + 20) << t.topic;
-  }
-  for (const int none : {0, 1, 28, -3}) EXPECT_EQ(HelpTopicText(none), "") << none;
+    EXPECT_TRUE(BeginsWithHeading(t.topic, t.heading));
+    EXPECT_GT(text.size(), strlen(t.heading) + 20) << t.topic << ": " << Utf8(text);
+  }
+  for (const int none : {0, 1, 28, -3}) {
+    const std::string text = HelpTopicText(none);
+    EXPECT_TRUE(text.empty()) << "topic " << none << " has the text \"" << Utf8(text) << "\"";
+  }
   // Whole, as the string table holds them: both are made from ui/help_texts.h.
   ASSERT_EQ(std::size(kHelpTexts), std::size(topics));
   for (size_t i = 0; i < std::size(topics); ++i) {
     EXPECT_EQ(kHelpTexts[i].topic, topics[i].topic);
-    EXPECT_EQ(HelpTopicText(kHelpTexts[i].topic), kHelpTexts[i].text) << kHelpTexts[i].topic;
+    // Compared as the bytes they are, converted only for the message.
+    const std::string loaded = HelpTopicText(kHelpTexts[i].topic);
+    EXPECT_TRUE(loaded == kHelpTexts[i].text) << "topic " << kHelpTexts[i].topic << " is \"" << Utf8(loaded)
+                                              << "\", expected \"" << Utf8(kHelpTexts[i].text) << "\"";
   }
   // Exactly the topics the controls of both windows carry, read from the
   // layouts the windows are built from; the edit dialog in both its forms.
